In the configuration text export, a Bessel low-pass set near the top of the range can be written with a section corner at or above half of 48 kHz, which makes an unstable filter in the importing program. Write usable corners, and say in the text where one differs.

AppendCrossover scales the cutoff by each section's w0 and prints the result as Fc with no upper bound. For a low-pass this is f.freq * s.w0. Bessel sections normalised to -3 dB at the corner have w0 above 1, so a legal cutoff can give a corner beyond what 48 kHz can represent. The usual second-order formulas use the sine of the normalised corner frequency. That sine is zero at half the sample rate and negative just above it, which puts the poles on or outside the unit circle. The importing program probably uses those formulas, so it would get a filter that rings or blows up.

I want to cap the corner just below half the sample rate, at 0.49 of kProcessorSampleRateHz, which is 23520 Hz. Dropping the section would also be safe, but it would remove part of the cascade completely. A low-pass capped there is still a valid second-order section with its own Q. It does not match the intended roll-off exactly, so a comment line before the filter states both the computed corner and the written one. Such '#' lines are already used for odd orders, and they do not advance number.

With the cutoff at 20000 Hz and w0 = 1.2, the present code prints Fc 24000.0 Hz, exactly half the rate. A second-order Bessel has w0 of about 1.272, which gives roughly 25440 Hz. Both become 23520.0 Hz, each preceded by its comment. At 80 Hz with w0 = 1.2, the low-pass still prints 96.0 Hz and gets no comment.

The check sits after the scaling, so it covers both pass sides, although a high-pass divides by w0 and hardly ever gets that high. A test should pin a Bessel low-pass at 20000 Hz: no Fc above 23520.0, the comment present, and consecutive filter numbers. Whether the console's own response curve limits these corners in the same way still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 const char* const kFamilyNames[] = {"Butterworth", "Bessel", "Linkwitz-Riley"};
+
+// The highest corner a crossover section is written with. From half the sample rate on, a digital
+// second-order section is no longer stable, and a Bessel low-pass near 20 kHz has sections whose
+// corners lie up there.
+constexpr double kMaxCornerHz = 0.49 * kProcessorSampleRateHz;
 
 // The output's name as printable ASCII (other bytes become '?').
 std::string PrintableName(const DspParams& p, int output) {
@@ -84,8 +89,16 @@
         // Each section's corner is scaled from the cutoff: a low-pass multiplies by w0 and a
         // high-pass divides by it. At 80 Hz with w0 = 1.2, that gives 96.0 Hz for a low-pass or
         // 66.7 Hz for a high-pass.
-        const double hz = side == PassSide::kLowPass ? f.freq * s.w0 : f.freq / s.w0;
+        double hz = side == PassSide::kLowPass ? f.freq * s.w0 : f.freq / s.w0;
         char buf[96];
+        // A lowered corner changes the roll-off a little, so the text names the computed one too.
+        if (hz > kMaxCornerHz) {
+            std::snprintf(buf, sizeof buf,
+                          "# (the corner of %.1f Hz is too high for 48 kHz: written as %.1f Hz)\n",
+                          hz, kMaxCornerHz);
+            text += buf;
+            hz = kMaxCornerHz;
+        }
         // number is a reference, so the high-pass sections continue after the bands and the
         // low-pass sections continue after those.
         std::snprintf(buf, sizeof buf, "Filter %d: ON %s Fc %.1f Hz Q %.4f\n", number++,
